The list template that the user types does not always come back as typed. Quotes around the whole template, blanks at its ends and characters that Windows-1251 lacks are lost once the template is stored in the user INI file, so the result list is laid out differently from what was asked. The template should come back whole. A line break in the answer should still become a space, and existing INI files should read as before.

ApplyListTemplateAnswer stores the answer with INIWrite, and StoredListTemplate reads it back with INIRead. Both follow the rules of the system profile functions: blanks around a value are ignored, a matching pair of quotes is taken off on reading, and the file itself is Windows-1251. Those rules suit simple values, but a template is free text in which quotes and blanks are part of the layout. The user gets true back, as if the template had been accepted as typed, and then the lines are built from something else.

The INI module already has an answer to this. IniDocument::SetWhole writes the plain key and, only when that value would not read back the same, an escaped copy under the key name with ".Unicode" appended. GetWhole prefers the escaped copy while it still agrees with the plain key. I use this pair instead of inventing quoting or escaping here, because a private escape inside LogFormat would change what that key means in files that already exist. Reading and writing have to change together: with only the writer changed, INIRead would never look at the escaped copy.

Take the answer "<TITLE>" typed with its double quotes. At present LogFormat holds the quoted text, INIRead strips the pair, and the list is built from <TITLE> alone. With GetWhole the quotes come back and appear around each title. An answer such as <TITLE> от <AUTHOR> fits Windows-1251 and has nothing special at its ends, so it needs no escaped copy and reads the same both ways. SetWhole also removes an escaped copy left by an earlier template once the new one no longer needs it.

Line breaks need care. INIWrite turns CR and LF into spaces, whereas SetWhole would preserve them in the escaped copy, and a template with a break would then spread one work over two lines of the list. I therefore pass the answer through WithoutLineBreaks first, which keeps the present result. A user INI file that does not exist loads as an empty document, so the first template can still create it. If the file cannot be read, the writer returns the load error and does not save over the file, and the reader falls back to ListTemplate. INIRead probably gives the default in that case too, but this still has to be checked. An empty answer returns false before the file is touched, as it does now.

The result window and the command-line program both take the template from StoredListTemplate, so both gain the whole text without a change of their own. Tests should pin down a round trip for a quoted template, one with a trailing blank and one with a character outside Windows-1251. They should also cover an answer containing CR LF that comes back with spaces, and a LogFormat edited by hand after an escaped copy was written, where the edited value must win.

@@ -102,7 +102,14 @@
 }
 
 std::string StoredListTemplate(std::string_view userIniPath) {
-    return INIRead(userIniPath, kSettingsSection, kListTemplateKey, ListTemplate);
+    const Result<IniDocument> ini = IniDocument::Load(userIniPath);
+    // The list can still be shown when the file cannot be read, so this is no failure here.
+    if (!ini)
+        return std::string(ListTemplate);
+    // Not INIRead: it takes off quotes and blanks at the ends, which belong to the layout, and
+    // does not know the escaped copy that ApplyListTemplateAnswer may have stored. A file with
+    // the plain key alone reads the same either way.
+    return ini->GetWhole(kSettingsSection, kListTemplateKey, ListTemplate);
 }
 
 std::vector<std::string> FillList(const ResultList& list, Catalogue& catalogue,
@@ -119,8 +126,16 @@
 Result<bool> ApplyListTemplateAnswer(std::string_view userIniPath, std::string_view answer) {
     if (answer.empty())
         return false;
-    if (Status written = INIWrite(userIniPath, kSettingsSection, kListTemplateKey, answer);
-        !written)
+    // A missing file loads as an empty document, so the first answer creates it. One that cannot
+    // be read is left alone rather than replaced by a file with this key only.
+    Result<IniDocument> ini = IniDocument::Load(userIniPath);
+    if (!ini)
+        return ini.error();
+    // SetWhole would keep a line break in its escaped copy, and every work has one line in the
+    // list, so breaks become spaces first.
+    const std::string nameTemplate = WithoutLineBreaks(answer);
+    ini->SetWhole(kSettingsSection, kListTemplateKey, nameTemplate);
+    if (Status written = ini->Save(userIniPath); !written)
         return written.error();
     return true;
 }
